BuildMusicPlayerTab builds the whole music player in one very long function: the sub-tab bar, pages, sort row, play and continue panels, track list, sort panel, favourites and console button. All of their locals share one scope, and the code for a single pooled row sits inside a lambda in the middle. It is hard to see what a section depends on, or to change one safely. Please restructure it so that each section stands on its own and the entry point reads as a short outline. The resulting widgets, their order and their behaviour must stay exactly the same.

BuildMusicPlayerTab creates the root, then runs through every section of the player in a single body, from the sub-tab bar to the console's panel button. The sections are separated only by comments such as "The pages below the bar." and "Sort panel, over the list.". Nothing in the language marks where one ends, so a local declared for one section remains usable in all the later ones.

That shared scope is the real problem, more than the length. directionLabel is taken from the direction key in the sort row, yet it is first used after the play panel, the continue panel, the track list and the sort panel have been built. A reader of the sort row cannot tell whether a local is finished with there or is needed much further down.

The second awkward spot is the pool's createRow. Its lambda holds the entire layout of a row: cover, clipped names, length, tempo, heart, best grade and the pause overlay. This code runs later and at another level than the code around it, because it makes one row whenever the pool asks, while its surroundings run once per build. It also needs a second Make, called mk, because the outer m refers to the caller's wiring, which may be gone by then.

I want one function per section in the file's anonymous namespace, with BuildMusicPlayerTab reduced to creating the root and the SongsTabManager and then calling the sections. The signatures then state the dependencies. For example, the pages need only the scene, the root and the result struct, while the sort panel needs the playlist page and the key that toggles it.

A builder struct with the shared locals as members would be the obvious alternative. I decide against it because it would keep the same wide scope under another name: any method could read a pointer that an earlier method was supposed to set, and a wrong order would compile and leave a null pointer. With parameters and return values, a call that needs listPage cannot be written before listPage exists. Some dependencies still pass through the MusicPlayerTab that is being filled, but those are the pointers the function returns anyway.

Each section that needs the label and key helpers can make its own Make from scene and w. Make holds two references, so this costs nothing worth measuring, and the row factory already does the same with its captured wiring. It also means that most of the section bodies can stay as they are, because scene, w, m and out keep their names.

The order of the calls is a constraint and not a matter of taste. Scene documents that Start, Update and LateUpdate run in creation order, and siblings are drawn in child order. The sort panel lies over the list and both are children of listPage, so the track list has to be created first. I keep the present sequence and say why in the comment above the entry point, since a list of calls invites reordering more than one long body does.

One piece of wiring can move without changing that order. The click handler of the direction key needs only songs and directionLabel, and both exist as soon as the sort row is built. If I connect it there, directionLabel no longer crosses four sections and the sort row has to return only sortKey. The handler is the only one attached to that button in this code, and registering it earlier creates no object or component, so a tap behaves as before.

A tap on the direction key shows this. With ascending true, the handler calls ResortListAscending(false) and then reads songs->ascending back, so the label becomes "Z-A" if the manager has taken the new value. The next tap asks for true and gives "A-Z". The lambda is the same under the new arrangement, and so are both results.

The row function takes the scene, a wiring, the rows container and the index. For index 3 and the default row height of 112, the present lambda makes an object named "Track Row 3" that is 106 high, with a square cover of 92. Its names column starts at 112 and gets a width delta of -348, so in a row 1000 wide it ends at 764. The new function computes the same values from the same expressions, with w in place of wiring and m in place of mk.

Lifetimes need care here. The factory lambda still captures the scene by reference and the wiring by value, and it passes that captured copy to the row function. The function keeps neither of them after it returns, so a row made long after the build reads the copy and not the caller's object. I must not capture w itself in that lambda, because it is a reference to something that has to last only for the build.

The result struct deserves the same attention. Sections now receive out by reference, and none of their callbacks may capture it, since it still refers to a local of BuildMusicPlayerTab. The sub-tab loop already copies the controller pointer into c for this reason. Its comment calls out a local, which is no longer accurate inside a helper, so the wording has to follow. The other sections likewise copy songs into a local before a lambda takes it.

I leave the best-grade functions and the FillTabs setup together with the track list. They share pool, songs, height and the copied wiring, so another split there would mostly pass those four around. The favourites section takes the keys returned by the sub-tab section and adds its handler to the second one. Because it is called later, that handler is still added after the one that switches the page.

BuildMusicPlayerTab keeps its signature, and the callers, which pass a scene, a mount rectangle and a wiring, need no change. A test should pin down what a careless move would break: under the playlist page the children should come as Sort Button, Direction Button, Play Panel, Track List and Sort Panel, with Panel Button last when console is set. It is also worth creating a pooled row after the caller's wiring has gone out of scope, and checking that Best Grade is absent when scores is null.

@@ -92,25 +92,78 @@
   }
 };
 
-}  // namespace
-
-// The row factory captures the scene by reference, so the scene must outlive the pool. The wiring
-// need only last for this call, because later callbacks use their own copy.
-MusicPlayerTab BuildMusicPlayerTab(Scene& scene, ui::RectTransform* mount, const MusicPlayerWiring& w) {
-  MusicPlayerTab out;
-  Make m{scene, w};
-  GameObject* root = ui::CreateUiObject(scene, "Music Player Contents", mount->gameObject());
-  // Between the tab's title (top) and its home and continue keys (bottom).
-  ui::RectOf(root)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Insets from the mount's edges: 280 at the bottom, 184 at the top and 20 at each side. A mount
-  // of 1000 by 2000 leaves 960 by 1536.
-  ui::RectOf(root)->SetOffsetMin({20, 280});
-  ui::RectOf(root)->SetOffsetMax({-20, -184});
-
-  out.songs = root->AddComponent<SongsTabManager>();
-  out.songs->mobileAudio = w.mobileAudio;
-
-  // Sub-tab bar: the whole list, and the favourites page behind the heart.
+// Makes the parts of one pooled row without any track in them. The index serves only for the
+// object's name and says nothing about the list position shown. Runs after the build has returned,
+// so the wiring passed here must be the row factory's own copy.
+TrackRowPool::RowParts BuildTrackRow(Scene& scene, const MusicPlayerWiring& w, GameObject* rows, int index) {
+  Make m{scene, w};
+  const float h = w.rowHeight;
+  TrackRowPool::RowParts r;
+  r.back = ui::CreateImage(scene, rows, "Track Row " + std::to_string(index), kRow);
+  GameObject* row = r.back->gameObject();
+  r.object = row;
+  // The row is 6 shorter than its slot, which leaves the gap between rows: 106 of 112 at the
+  // default height.
+  ui::RectOf(row)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, h - 6});
+  r.button = row->AddComponent<TrackRowButton>();
+  r.button->targetGraphic = r.back;
+  // Explicit navigation means the neighbours are assigned in code and not found from the layout,
+  // where the order of reused rows could mislead.
+  r.button->navigation.mode = ui::Navigation::Mode::Explicit;
+  r.cover = ui::CreateImage(scene, row, "Cover", {1, 1, 1, 1}, w.art("art/covers/vinyl.svg"));
+  r.cover->raycastTarget = false;
+  ui::RectOf(r.cover->gameObject())->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {h - 20, h - 20});
+  // The names are clipped to their column: on a wide screen they may be cut later than they fit.
+  GameObject* names = ui::CreateUiObject(scene, "Names", row);
+  // Starts one row height in, past the square cover, and leaves 236 at the right. In a row 1000
+  // wide and 112 high, the names run from 112 to 764. Length and tempo begin 234 from the right
+  // edge, so changing their width or offset means changing 236 too.
+  ui::RectOf(names)->Set({0, 0}, {1, 1}, {0, 0.5f}, {h, 0}, {-h - 236, 0});
+  names->AddComponent<ui::RectMask>();
+  r.artist = m.Label(names, "Artist", "", 26, kDim);
+  ui::RectOf(r.artist->gameObject())->Set({0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 38});
+  r.track = m.Label(names, "Track", "", 34, kInk);
+  ui::RectOf(r.track->gameObject())->Set({0, 0.5f}, {1, 0.5f}, {0, 1}, {0, 0}, {0, 44});
+  r.length = m.Label(row, "Length", "", 26, kDim, ui::TextAlign::Right);
+  ui::RectOf(r.length->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {1, 1}, {-104, 0}, {130, 40});
+  r.bpm = m.Label(row, "Bpm", "", 26, kDim, ui::TextAlign::Right);
+  ui::RectOf(r.bpm->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {1, 0}, {-104, 0}, {130, 40});
+  r.heart = ui::CreateImage(scene, row, "Heart", {1, 1, 1, 0.18f}, w.art("art/phone/icon_heart.svg"));
+  r.heart->raycastTarget = false;
+  ui::RectOf(r.heart->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 18}, {38, 38});
+  // Without scores the label is not created, and the pool gets no grade text function either.
+  if (w.scores) {
+    // Under the heart: the best grade won on the track, in any mode.
+    r.bestGrade = m.Label(row, "Best Grade", "", 22, kAccent, ui::TextAlign::Center);
+    ui::RectOf(r.bestGrade->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-4, -24}, {98, 32});
+    // A long grade name shrinks from 22 down to 14 to fit the width of 98.
+    r.bestGrade->autoSize = true;
+    r.bestGrade->minSize = 14;
+    r.bestGrade->maxSize = 22;
+  }
+  // The overlay on the cover offers to pause or to resume the preview.
+  GameObject* overlay = ui::CreateImage(scene, r.cover->gameObject(), "Pause Overlay", {0, 0, 0, 0.45f})->gameObject();
+  overlay->GetComponent<ui::Image>()->raycastTarget = false;
+  ui::RectOf(overlay)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Both icons lie on the same spot, so only one may be active while the overlay shows;
+  // OnTrackButtonClick switches them as a pair.
+  for (int k = 0; k < 2; ++k) {
+    ui::Image* icon = ui::CreateImage(scene, overlay, k == 0 ? "Play Icon" : "Pause Icon", kInk,
+                                      w.art(k == 0 ? "art/phone/icon_play.svg" : "art/phone/icon_pause.svg"));
+    icon->raycastTarget = false;
+    ui::RectOf(icon->gameObject())->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48});
+    (k == 0 ? r.playIcon : r.pauseIcon) = icon->gameObject();
+  }
+  overlay->SetActive(false);
+  r.pauseObject = overlay;
+  return r;
+}
+
+// Sub-tab bar: the whole list, and the favourites page behind the heart. Returns the keys in page
+// order.
+std::vector<ui::Button*> BuildSubTabs(Scene& scene, const MusicPlayerWiring& w, GameObject* root,
+                                      MusicPlayerTab& out) {
+  Make m{scene, w};
   GameObject* bar = ui::CreateImage(scene, root, "Sub Tabs", kPanel)->gameObject();
   // Set takes the lower and upper anchors, the pivot, the position and the size. Where the anchors
   // stretch, the size is added to the stretched length, so this is a strip of full width, 74 high,
@@ -136,8 +189,8 @@
     }
     // Labels are pushed in page order, since one number picks both the label and the page.
     out.subTabs->tabsLabels.push_back(label);
-    // Copies the pointer for the callback, as `out` is a local that is gone when the key is
-    // tapped.
+    // Copies the pointer for the callback, as `out` refers to a local of BuildMusicPlayerTab that
+    // is gone when the key is tapped.
     MusicPlayerTopPanelController* c = out.subTabs;
     m.Click(key, [c, i] { c->ChooseNewMusicPlayerTab(i); });
     subKeys.push_back(key);
@@ -148,8 +201,11 @@
   // tab's label and keeps its y offsets.
   ui::RectOf(underline->gameObject())->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 2}, {0, 6});
   out.subTabs->underline = ui::RectOf(underline->gameObject());
-
-  // The pages below the bar.
+  return subKeys;
+}
+
+// The pages below the bar. Returns the playlist page; the favourites page is kept in `out`.
+GameObject* BuildPages(Scene& scene, GameObject* root, MusicPlayerTab& out) {
   GameObject* pages = ui::CreateUiObject(scene, "Pages", root);
   ui::RectOf(pages)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   // 84 is the bar's height of 74 and a gap of 10.
@@ -162,15 +218,30 @@
   // The favourites page must stay last, because the controller tints the heart for the last page
   // in this list.
   out.subTabs->musicPlayerTabs = {ui::RectOf(listPage), ui::RectOf(favPage)};
-
-  // Sort row: the sort key panel and the direction.
+  return listPage;
+}
+
+// Sort row: the key of the sort panel and the direction. Returns the former, which is connected
+// once the panel exists.
+ui::Button* BuildSortRow(Scene& scene, const MusicPlayerWiring& w, GameObject* listPage, SongsTabManager* songs) {
+  Make m{scene, w};
   ui::Button* sortKey = m.Key(listPage, "Sort Button", m.Say("ui.sortBy"), 32, kKey);
   ui::RectOf(sortKey->gameObject())->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 64});
   ui::Button* direction = m.Key(listPage, "Direction Button", "A-Z", 32, kKey);
   ui::RectOf(direction->gameObject())->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {160, 64});
   ui::Text* directionLabel = direction->gameObject()->GetComponentInChildren<ui::Text>();
-
-  // Play panel: the selected track and the key that starts it.
+  m.Click(direction, [songs, directionLabel] {
+    // The label is read from the manager after the call, so it shows the direction the manager
+    // really holds.
+    songs->ResortListAscending(!songs->ascending);
+    if (directionLabel) directionLabel->SetText(songs->ascending ? "A-Z" : "Z-A");
+  });
+  return sortKey;
+}
+
+// Play panel: the selected track and the key that starts it.
+void BuildPlayPanel(Scene& scene, const MusicPlayerWiring& w, GameObject* listPage, MusicPlayerTab& out) {
+  Make m{scene, w};
   GameObject* playPanel = ui::CreateImage(scene, listPage, "Play Panel", kPanel)->gameObject();
   ui::RectOf(playPanel)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
   out.playPanel = playPanel->AddComponent<PlayTrackButton>();
@@ -190,8 +261,11 @@
   if (w.play) playKey->onClick.Add(playKey, w.play);
   // The track switcher keeps this pointer to the panel, and each build adds one more entry.
   if (w.switchTrack) w.switchTrack->playTrackButton.push_back(out.playPanel);
-
-  // Continue panel: names the run held in the phone, right above the tab's continue key.
+}
+
+// Continue panel: names the run held in the phone, right above the tab's continue key.
+void BuildContinuePanel(Scene& scene, const MusicPlayerWiring& w, GameObject* root, MusicPlayerTab& out) {
+  Make m{scene, w};
   GameObject* contPanel = ui::CreateImage(scene, root, "Continue Panel", {0, 0, 0, 0})->gameObject();
   // Anchored to the bottom edge with its pivot at the top, the panel hangs outside the root, from
   // 6 to 50 below it, within the 280 left free there.
@@ -209,8 +283,12 @@
   // The inner object is the one switched off, not the panel. The component's own object stays
   // active, so it can still hear the track change that shows the names.
   out.continuePanel->continueButton = contInner;
-
-  // The list.
+}
+
+// The list: its scroll view on the playlist page, the pool of its rows, and on the root the
+// component that fills it.
+void BuildTrackList(Scene& scene, const MusicPlayerWiring& w, GameObject* root, GameObject* listPage,
+                    MusicPlayerTab& out) {
   out.scroll = ui::CreateScrollView(scene, listPage, "Track List", 0);
   GameObject* listObject = out.scroll->gameObject();
   listObject->GetComponent<ui::Image>()->color = {0, 0, 0, 0.25f};
@@ -236,70 +314,8 @@
   pool->songsTabManager = songs;
   pool->scroll = out.scroll;
   pool->rowHeight = w.rowHeight;
-  // Makes the parts of one row without any track in them. The index serves only for the object's
-  // name and says nothing about the list position shown.
-  pool->createRow = [&scene, rows, wiring](TrackRowPool&, int index) -> TrackRowPool::RowParts {
-    Make mk{scene, wiring};
-    const float h = wiring.rowHeight;
-    TrackRowPool::RowParts r;
-    r.back = ui::CreateImage(scene, rows, "Track Row " + std::to_string(index), kRow);
-    GameObject* row = r.back->gameObject();
-    r.object = row;
-    // The row is 6 shorter than its slot, which leaves the gap between rows: 106 of 112 at the
-    // default height.
-    ui::RectOf(row)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, h - 6});
-    r.button = row->AddComponent<TrackRowButton>();
-    r.button->targetGraphic = r.back;
-    // Explicit navigation means the neighbours are assigned in code and not found from the layout,
-    // where the order of reused rows could mislead.
-    r.button->navigation.mode = ui::Navigation::Mode::Explicit;
-    r.cover = ui::CreateImage(scene, row, "Cover", {1, 1, 1, 1}, wiring.art("art/covers/vinyl.svg"));
-    r.cover->raycastTarget = false;
-    ui::RectOf(r.cover->gameObject())->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {h - 20, h - 20});
-    // The names are clipped to their column: on a wide screen they may be cut later than they fit.
-    GameObject* names = ui::CreateUiObject(scene, "Names", row);
-    // Starts one row height in, past the square cover, and leaves 236 at the right. In a row 1000
-    // wide and 112 high, the names run from 112 to 764. Length and tempo begin 234 from the right
-    // edge, so changing their width or offset means changing 236 too.
-    ui::RectOf(names)->Set({0, 0}, {1, 1}, {0, 0.5f}, {h, 0}, {-h - 236, 0});
-    names->AddComponent<ui::RectMask>();
-    r.artist = mk.Label(names, "Artist", "", 26, kDim);
-    ui::RectOf(r.artist->gameObject())->Set({0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 38});
-    r.track = mk.Label(names, "Track", "", 34, kInk);
-    ui::RectOf(r.track->gameObject())->Set({0, 0.5f}, {1, 0.5f}, {0, 1}, {0, 0}, {0, 44});
-    r.length = mk.Label(row, "Length", "", 26, kDim, ui::TextAlign::Right);
-    ui::RectOf(r.length->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {1, 1}, {-104, 0}, {130, 40});
-    r.bpm = mk.Label(row, "Bpm", "", 26, kDim, ui::TextAlign::Right);
-    ui::RectOf(r.bpm->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {1, 0}, {-104, 0}, {130, 40});
-    r.heart = ui::CreateImage(scene, row, "Heart", {1, 1, 1, 0.18f}, wiring.art("art/phone/icon_heart.svg"));
-    r.heart->raycastTarget = false;
-    ui::RectOf(r.heart->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 18}, {38, 38});
-    // Without scores the label is not created, and the pool gets no grade text function either.
-    if (wiring.scores) {
-      // Under the heart: the best grade won on the track, in any mode.
-      r.bestGrade = mk.Label(row, "Best Grade", "", 22, kAccent, ui::TextAlign::Center);
-      ui::RectOf(r.bestGrade->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-4, -24}, {98, 32});
-      // A long grade name shrinks from 22 down to 14 to fit the width of 98.
-      r.bestGrade->autoSize = true;
-      r.bestGrade->minSize = 14;
-      r.bestGrade->maxSize = 22;
-    }
-    // The overlay on the cover offers to pause or to resume the preview.
-    GameObject* overlay = ui::CreateImage(scene, r.cover->gameObject(), "Pause Overlay", {0, 0, 0, 0.45f})->gameObject();
-    overlay->GetComponent<ui::Image>()->raycastTarget = false;
-    ui::RectOf(overlay)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Both icons lie on the same spot, so only one may be active while the overlay shows;
-    // OnTrackButtonClick switches them as a pair.
-    for (int k = 0; k < 2; ++k) {
-      ui::Image* icon = ui::CreateImage(scene, overlay, k == 0 ? "Play Icon" : "Pause Icon", kInk,
-                                        wiring.art(k == 0 ? "art/phone/icon_play.svg" : "art/phone/icon_pause.svg"));
-      icon->raycastTarget = false;
-      ui::RectOf(icon->gameObject())->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48});
-      (k == 0 ? r.playIcon : r.pauseIcon) = icon->gameObject();
-    }
-    overlay->SetActive(false);
-    r.pauseObject = overlay;
-    return r;
+  pool->createRow = [&scene, rows, wiring](TrackRowPool&, int index) {
+    return BuildTrackRow(scene, wiring, rows, index);
   };
   if (const ScoresManager* scores = w.scores) {
     // Gives an empty string for a track with no grade yet. The name is looked up on each call, so
@@ -345,8 +361,13 @@
   out.fill->storyManager = w.storyManager;
   out.fill->songsTabManager = out.songs;
   out.fill->buttonsContainerHeight = height;
-
-  // Sort panel, over the list.
+}
+
+// Sort panel, over the list, and the key of the sort row that toggles it.
+void BuildSortPanel(Scene& scene, const MusicPlayerWiring& w, GameObject* listPage, ui::Button* sortKey,
+                    MusicPlayerTab& out) {
+  Make m{scene, w};
+  SongsTabManager* songs = out.songs;
   GameObject* panel = ui::CreateImage(scene, listPage, "Sort Panel", {0.08f, 0.09f, 0.12f, 0.98f})->gameObject();
   // Opens 6 below the sort key, which is 64 high. The height is 4 * 76 + 12 = 316: four slots and
   // the margins.
@@ -376,14 +397,14 @@
   // only; no ResortList call goes with it.
   sortPanel->ChooseThisSortButton(static_cast<int>(EnumSortTracksBy::BPM));
   m.Click(sortKey, [sortPanel] { sortPanel->ToggleSortPanel(); });
-  m.Click(direction, [songs, directionLabel] {
-    // The label is read from the manager after the call, so it shows the direction the manager
-    // really holds.
-    songs->ResortListAscending(!songs->ascending);
-    if (directionLabel) directionLabel->SetText(songs->ascending ? "A-Z" : "Z-A");
-  });
-
-  // Favourites: the listed favourite tracks, as they stand for this session.
+}
+
+// Favourites: the listed favourite tracks, as they stand for this session.
+void BuildFavourites(Scene& scene, const MusicPlayerWiring& w, const std::vector<ui::Button*>& subKeys,
+                     const MusicPlayerTab& out) {
+  Make m{scene, w};
+  GameObject* favPage = out.favouritesPage;
+  SongsTabManager* songs = out.songs;
   ui::Text* favText = m.Label(favPage, "Favourites", "", 32, kInk);
   ui::RectOf(favText->gameObject())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
   favText->wrap = true;
@@ -397,8 +418,13 @@
       if (row->isFavorite) lines += row->track + " - " + row->artist + "\n";
     favText->SetText(lines);
   });
-
-  // Console: the panel button that takes the focus into the list and out again.
+}
+
+// Console: the panel button that takes the focus into the list and out again. Builds nothing
+// without the console.
+void BuildPanelButton(Scene& scene, const MusicPlayerWiring& w, GameObject* listPage, MusicPlayerTab& out) {
+  Make m{scene, w};
+  SongsTabManager* songs = out.songs;
   if (w.console) {
     ui::Button* enter = m.Key(listPage, "Panel Button", "", 30, kKey);
     // The offset of 70 centres the button between its neighbours. The free space runs from 300 to
@@ -424,6 +450,36 @@
     // Keyed by the panel component and added without the tap sound of Click.
     enter->onClick.Add(p, [p] { p->GoIntoTracklist(); });
   }
+}
+
+}  // namespace
+
+// The row factory captures the scene by reference, so the scene must outlive the pool. The wiring
+// need only last for this call, because later callbacks use their own copy.
+// Keep the order of the sections: components run in creation order and a later sibling is drawn
+// over an earlier one, so the sort panel has to follow the track list.
+MusicPlayerTab BuildMusicPlayerTab(Scene& scene, ui::RectTransform* mount, const MusicPlayerWiring& w) {
+  MusicPlayerTab out;
+  GameObject* root = ui::CreateUiObject(scene, "Music Player Contents", mount->gameObject());
+  // Between the tab's title (top) and its home and continue keys (bottom).
+  ui::RectOf(root)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Insets from the mount's edges: 280 at the bottom, 184 at the top and 20 at each side. A mount
+  // of 1000 by 2000 leaves 960 by 1536.
+  ui::RectOf(root)->SetOffsetMin({20, 280});
+  ui::RectOf(root)->SetOffsetMax({-20, -184});
+
+  out.songs = root->AddComponent<SongsTabManager>();
+  out.songs->mobileAudio = w.mobileAudio;
+
+  const std::vector<ui::Button*> subKeys = BuildSubTabs(scene, w, root, out);
+  GameObject* listPage = BuildPages(scene, root, out);
+  ui::Button* sortKey = BuildSortRow(scene, w, listPage, out.songs);
+  BuildPlayPanel(scene, w, listPage, out);
+  BuildContinuePanel(scene, w, root, out);
+  BuildTrackList(scene, w, root, listPage, out);
+  BuildSortPanel(scene, w, listPage, sortKey, out);
+  BuildFavourites(scene, w, subKeys, out);
+  BuildPanelButton(scene, w, listPage, out);
   return out;
 }
 
